The video size tests can pass when a picture has the wrong height. The stamped-picture check compares the raw frame's width with the wanted size but not its height, and the expected picture is built from that same frame. The size step without a camera likewise checks only the width of the video and of the composed picture. Saved pictures are tested only where the camera delivers the chosen size. Both dimensions should be checked in these places, and a picture saved from a camera that keeps its own size should be covered, so that a wrongly sized picture cannot pass unnoticed.

The weakness is in how `ExpectStampedAt` builds its reference. It takes the raw frame from `Capture().Frames().Bitmap()`, asserts that `Frame.Width()` equals the wanted width, draws both stamps over the frame with `WithStamps` and compares the result with `Composed()`. The height of the frame is never compared with anything. The reference inherits its height from the frame, so the comparison only shows that the composed picture agrees with the frame, not that either of them has the wanted height.

Take a wanted size of 1280 x 720 and suppose that the frame and the composed picture are both 1280 x 480, with the stamps placed for a height of 720. Under the present lines `Frame.Width()` is 1280 and passes, `Top` is 5 * 720 / 240 = 15, and the reference is a picture of 1280 x 480 with stamps at row 15. It equals the composed picture, so the pixel check succeeds. The checks on `ImageMain` do not help, because they measure the control and not the bitmap. With the height asserted as well, the same state stops at `Frame.Height()` with 480 against 720.

The step without a camera has the same gap in a simpler form. It checks `VideoWidth()`, both dimensions of `vcPanel1`, and then only `Composed()->Width()`. After a step to 352 x 288, a still picture of 352 x 240 passes today. Adding `VideoHeight()` and `Composed()->Height()` makes that picture fail with 240 against 288. I do not add a pixel comparison there, because without a camera there is no delivered frame to serve as the base of a reference picture.

The saved picture test does check both dimensions of the loaded file, but it repeats the reference construction with its own numbers: (60, 10) and (380, 10). These are what the general formula gives for 640 x 480, since 30 * 640 / 320 is 60, 190 * 640 / 320 is 380 and 5 * 480 / 240 is 10. It also covers only a camera that delivers the size in the settings. If saving used the chosen size instead of the camera's, this test could not tell, because the two sizes are the same.

I therefore let the picture comparison take the bitmap to be judged as an argument. `ExpectStampedAt` keeps its checks of the controls and passes `Composed()`, and the saved picture tests pass the loaded file. The alternative is to add one height assertion to `ExpectStampedAt` and write the stamp positions out again for each saved size. That would leave two descriptions of the same picture, and the next gap could be closed in one and forgotten in the other.

Inside the shared check the order matters. The frame's dimensions are asserted first, because a reference built from a frame of the wrong size means nothing. Then the picture must exist and have the wanted width and height, so a size fault is reported as two numbers rather than as a pixel difference. Only after that are the pixels compared. These are fatal assertions, and they end the helper and not the calling test. That is acceptable, because the failure is still recorded.

The new saved case asks for 640 x 480 from a synthetic camera whose `ForcedWidth` and `ForcedHeight` are 1280 and 720. The file must then be 1280 x 720 with stamps at (120, 15) and (760, 15). This size is useful because the horizontal factor is 4 and the vertical factor is 3, so a stamp scaled by one factor in both directions is caught. I make it a test of its own instead of a second round in the existing one. The fixture gives each test a fresh program folder, so the file is again `kv0001.bmp` and does not depend on how an existing name is handled.

Only the checks change, and none is dropped or loosened: the saved 640 x 480 picture is still held to the same size and the same stamp positions. I expect the added height checks to hold with the program as it is, because the panel's height is already checked after each step without a camera, and the composed picture should take its size from the same layout.

@@ -19,8 +19,8 @@
 
 class VideoSize : public TLivePictureTest {
  protected:
-  // The composed picture is the raw frame with both default stamps, their placements (30, 5) and
-  // (190, 5) at 320 x 240 scaled to the frame's size.
+  // The video and the controls that show it have the size, and the composed picture is the stamped
+  // frame of that size.
   void ExpectStampedAt(int Width, int Height) {
     ASSERT_EQ(FormGhost->VideoWidth(), Width);
     ASSERT_EQ(FormGhost->VideoHeight(), Height);
@@ -28,12 +28,23 @@
     EXPECT_EQ(FormGhost->vcPanel1->Height(), Height);
     EXPECT_EQ(FormGhost->ImageMain->Width(), Width);
     EXPECT_EQ(FormGhost->ImageMain->Height(), Height);
+    ExpectStampedPicture(Composed(), Width, Height);
+  }
+
+  // Picture has the size and is the raw frame, itself of that size, with both default stamps, their
+  // placements (30, 5) and (190, 5) at 320 x 240 scaled to it. The frame's own size is checked
+  // first: the expected picture is drawn over the frame and takes its size from it.
+  void ExpectStampedPicture(TBitmap* Picture, int Width, int Height) {
     TBitmap& Frame = FormGhost->Capture().Frames().Bitmap();
     ASSERT_EQ(Frame.Width(), Width);
+    ASSERT_EQ(Frame.Height(), Height);
+    ASSERT_NE(Picture, nullptr);
+    ASSERT_EQ(Picture->Width(), Width);
+    ASSERT_EQ(Picture->Height(), Height);
     const int Top = 5 * Height / 240;
     const auto Expected = WithStamps(&Frame, {{30 * Width / 320, Top, "Korvane Software", clAqua},
                                               {190 * Width / 320, Top, Morning, clAqua}});
-    EXPECT_TRUE(SamePixels(Expected.get(), Composed()));
+    EXPECT_TRUE(SamePixels(Expected.get(), Picture));
   }
 };
 
@@ -90,10 +101,12 @@
     DataModule1->ActionVideoWindowSize->Execute();
     Tick();
     EXPECT_EQ(FormGhost->VideoWidth(), Width);
+    EXPECT_EQ(FormGhost->VideoHeight(), Height);
     EXPECT_EQ(FormGhost->vcPanel1->Width(), Width);
     EXPECT_EQ(FormGhost->vcPanel1->Height(), Height);
     ASSERT_NE(Composed(), nullptr);
     EXPECT_EQ(Composed()->Width(), Width);
+    EXPECT_EQ(Composed()->Height(), Height);
   }
 }
 
@@ -137,11 +150,21 @@
   Advance(20, 1);
   TBitmap Saved;
   Saved.LoadFromFile(Path("My Pictures/kv0001.bmp"));
-  ASSERT_EQ(Saved.Width(), 640);
-  ASSERT_EQ(Saved.Height(), 480);
-  const auto Expected = WithStamps(&FormGhost->Capture().Frames().Bitmap(),
-                                   {{60, 10, "Korvane Software", clAqua}, {380, 10, Morning, clAqua}});
-  EXPECT_TRUE(SamePixels(Expected.get(), &Saved));
+  ExpectStampedPicture(&Saved, 640, 480);
+}
+
+// A camera that keeps a size of its own: the saved picture has the size the camera delivers, not
+// the chosen one, and the stamps lie where that size puts them.
+TEST_F(VideoSize, ASavedPictureHasTheSizeTheCameraKeeps) {
+  SyntheticCameraSettings().ForcedWidth = 1280;
+  SyntheticCameraSettings().ForcedHeight = 720;
+  StartWith("[Options]\nVideo Window Size=640 x 480\nJPEG=BMP\nPicture FileName=kv.bmp\n");
+  Tick();
+  FormGhost->CaptureImageNow();
+  Advance(20, 1);
+  TBitmap Saved;
+  Saved.LoadFromFile(Path("My Pictures/kv0001.bmp"));
+  ExpectStampedPicture(&Saved, 1280, 720);
 }
 
 }  // namespace
